When the user changes a word in one of the card's text areas, the stored text loses its no-break spaces, even those far from the word. The area gives them back as plain blanks, and that text is written over the row. A "10 km" that was meant to stay on one line can then break.

Storing a changed text should keep the row's no-break spaces that stand before the first or after the last place the user changed. For a saved session's copy, its question should keep its own in the same way. One-line fields and the answered mark should be stored as today.

A text area does not give back the exact text it was given. The comment on `AsShown` says so: a text area has the program's line breaks and gives no-break spaces back as plain ones. `AsShown` imitates this on the stored text, so that a row can be compared with the card without every no-break space looking like a change. That protects a text the user leaves alone.

The protection ends once the user changes anything in the text. `Written` takes `change.value`, which is the card's text, and puts it in the list of columns to write. In a text area that value has a plain blank wherever the row had a no-break space. A change of one letter therefore flattens the whole text, and the user has no sign of it because both characters look the same on the card.

Take a row that holds "10 km away" with a no-break space after "10", and a user who changes "away" to "off". Today the value written is "10 km off" with a plain blank in both places. With the change, the card's text and the shown form of the stored text agree on their first six characters, "10 km " with its trailing blank. The no-break space is among those six, so the row gets it back after "10", followed by the new ending.

The second example needs both ends. The row holds "5 kg and 3 m" with no-break spaces after "5" and after "3", and the user turns "and" into "or". From the start the texts agree on "5 kg ", and from the end they agree on " 3 m". The first no-break space lies in the first stretch and the second in the last, so both are stored again. Today both become plain blanks.

I compare from both ends rather than computing a full difference of the two texts. An ordinary correction touches one stretch, and the agreeing head and tail cover everything outside it. If the user changes two distant words, the text between them is stored as the card gives it, which is what happens to the whole text today. A real difference algorithm would be much more code and would have to guess where words moved.

The alternative of making the text area return its no-break spaces would change a shared control, and with it what each reader of its text receives. I also don't want to drop the replacement from `AsShown`, because a row with a no-break space would then look changed as soon as it is compared with the card. The loss happens when the value is prepared for the row, so that is where I repair it.

The two texts have to line up character for character. A CR LF in the store is two characters, while the card has one CR, so I normalise line breaks first and keep the no-break spaces at that stage. Replacing a no-break space by a blank does not change the length, so the kept form and the shown form share their positions. This is why the body of `AsShown` splits into two small helpers, one for breaks and one for blanks; called one after the other, they give the result it gives now.

Trimming needs the same care, since the card's value is trimmed and the stored text may not be. I don't want to depend on whether `fw::Trim` counts a no-break space as white space, so I measure the leading blanks on the plain form, where the question does not arise, and cut the kept form to the same stretch. The text put back then begins and ends with the same visible characters as the card's text, and no blank returns at either end.

The head and the tail must not overlap when the user removes a repeated character. Suppose the row holds "x", two no-break spaces and "y", and the user deletes one of the two. The head matches "x" and one blank, which leaves one character of the shorter text for the tail, the "y". The result is "x", one no-break space, "y". The bound `shorter - head` ensures that no character is matched from both sides. A user who types a plain blank over a no-break space while also changing something else may get the no-break space back, which fits a card that does not tell the two apart.

A saved session's copy and its question are two rows, and their stored texts may differ. `Written` therefore gets the row it writes for, and each value is completed from that row's own text. If I completed it once from the copy, a question holding no-break spaces that its copy lacks would still lose them. The two rows may then differ in which blanks are no-break, but they show the same text on the card. Both writes stay in the one `db::AllOrNothing` call, with the answered mark still only in the first.

Two kinds of column skip this step. The answered mark has no card field, so it must be tested before the field is asked for. A `fw::TextField` has its own branch in `AsShown`, which does not replace no-break spaces, so its value is already what should be stored. A stored text without any no-break space returns the card's text at once, so most writes are exactly what they are now. The signature of `StoreCardChanges` stays as it is, and the picture window and Update call it as before.

A test should set a text area's column to a text with a no-break space, change a word after it, store, and read the row back. Further cases are a change between two no-break spaces, a stored CR LF before one, leading blanks in the row, and the deleted repeat above. For a saved session's copy, the test should give the question a no-break space that the copy lacks and check each row separately. A last case should store without touching the card and find the row's text unchanged.

@@ -9,6 +9,7 @@
 #include "session/card_columns.h"
 #include "testwindow/frm_main.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace editing {
@@ -17,9 +18,26 @@
 
 struct Change {
     const card::CardColumn* column;
-    QString value;
+    QString value; // as the card gives it: a text area's no-break spaces are plain blanks
 };
 using Changes = std::vector<Change>;
+
+// A stored text with the program's line breaks, as a text area has it, its
+// no-break spaces still in it.
+QString WithAreaBreaks(const QString& stored)
+{
+    QString text = fw::WithCRLineBreaks(stored);
+    text.replace(QChar(QChar::LineSeparator), fw::CR());
+    text.replace(QChar(QChar::ParagraphSeparator), fw::CR());
+    return text;
+}
+
+// The text with each no-break space a plain blank: no character moves.
+QString WithPlainBlanks(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
 
 // The stored text as the field shows it: a one-line field drops control
 // characters and keeps its length limit; a text area has the program's line
@@ -28,11 +46,35 @@
 {
     if (const auto* line = dynamic_cast<const fw::TextField*>(field))
         return fw::AsFieldText(stored, line->LimitText());
-    QString shown = fw::WithCRLineBreaks(stored);
-    shown.replace(QChar(QChar::LineSeparator), fw::CR());
-    shown.replace(QChar(QChar::ParagraphSeparator), fw::CR());
-    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-    return shown;
+    return WithPlainBlanks(WithAreaBreaks(stored));
+}
+
+// A text area's trimmed text with the no-break spaces of the stored text put
+// back as far as the two agree, from the start and from the end. Between the
+// first and the last place that differs it stays as the card gives it.
+QString WithStoredNoBreakSpaces(QString text, const QString& stored)
+{
+    if (!stored.contains(QChar(QChar::Nbsp)))
+        return text;
+    const QString whole = WithAreaBreaks(stored);
+    const QString plain = WithPlainBlanks(whole);
+    const QString shown = fw::Trim(plain);
+    // The same stretch as `shown`, its no-break spaces still in it.
+    const QString kept = whole.mid(plain.size() - fw::LTrim(plain).size(), shown.size());
+
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    for (; head < shorter && text.at(head) == shown.at(head); ++head)
+        text[head] = kept.at(head);
+    // No character is matched from both sides.
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        const qsizetype to = text.size() - tail;
+        const qsizetype from = shown.size() - tail;
+        if (text.at(to) != shown.at(from))
+            break;
+        text[to] = kept.at(from);
+    }
+    return text;
 }
 
 // What the card changed of the loaded row. A value the card merely shows
@@ -71,13 +113,24 @@
     return !ChangedOnCard(w, {&answer}).empty() && !questions::IsAnswerLetter(answer.field(w)->Text());
 }
 
-// The changes a row takes: the answered mark only with the mark.
-db::RowChanges Written(const Changes& changes, bool withMark)
+// A change's value as `row` takes it: a text area's with the no-break spaces
+// of the row's own text. The mark has no field, and a one-line field gives
+// its no-break spaces back as they are.
+QString ValueFor(const frmMain& w, const Change& change, db::RowsView row)
+{
+    const card::CardColumn& column = *change.column;
+    if (column.Takes(card::kPositionMark) || dynamic_cast<const fw::TextField*>(column.field(w)))
+        return change.value;
+    return WithStoredNoBreakSpaces(change.value, row.Text(column.column));
+}
+
+// The changes `row` takes: the answered mark only with the mark.
+db::RowChanges Written(const frmMain& w, const Changes& changes, db::RowsView row, bool withMark)
 {
     db::RowChanges written;
     for (const Change& change : changes)
         if (withMark || !change.column->Takes(card::kPositionMark))
-            written.emplace_back(change.column->column, change.value);
+            written.emplace_back(change.column->column, ValueFor(w, change, row));
     return written;
 }
 
@@ -119,8 +172,9 @@
         return result;
     }
     result.stored = db::AllOrNothing(w.ZelD, [&] {
-        return w.WriteCardRow(Written(changed, /*withMark=*/true)) &&
-            (!card::HasCurrentRow(question) || db::WriteColumns(question, Written(changed, /*withMark=*/false)));
+        return w.WriteCardRow(Written(w, changed, w.Questions(), /*withMark=*/true)) &&
+            (!card::HasCurrentRow(question) ||
+             db::WriteColumns(question, Written(w, changed, question, /*withMark=*/false)));
     });
     if (!result.stored) {
         // The loaded row as stored again: a rolled-back write may have left its values there.
